The help window offers Back, Forward and Contents, but no way to look for a word on the page. On a long page such as a glossary the reader has to scroll and scan by eye. The platform's Find key should open a search field in the button row. Return or Find Next should go to the next match and Find Previous to the one before. The search should ignore case, continue round the ends of the page, and beep when nothing matches. Escape in the field should hide it again. Until someone uses it, the window should look as it does now.

The window's controls are three tool buttons, back, forward and home, and the bar holds those three followed by a stretch. The signals connected beside them deal with history and with the Contents page, so everything here moves between pages and nothing moves within one. The view is a QTextBrowser, which offers searching to code but, as far as I know, has no Find key of its own. A reader who wants one term therefore has to scroll. Help pages are addressed by anchor in places, for example Glossary.html#design, but that only helps when a link to the right spot already exists.

I want a QLineEdit at the right end of the bar, hidden until QKeySequence::Find is pressed. A permanently visible field would change the look of the window for every reader, and a fourth tool button would need a caption. Captions here come from m_uiText by number, and the string table lives elsewhere, so a caption would mean a new text outside this code. A field opened by a standard key needs no text. The price is that the field has no placeholder, which I accept because the key that opens it is the familiar one.

For the search itself, the obvious call is QTextEdit::find on the view. It stops at the end of the page, and going round would mean moving the visible cursor to the start and trying again. If that second attempt failed as well, the view would have scrolled to the top for nothing, and I would have to restore its position. QTextDocument::find returns a QTextCursor and leaves the view alone. The helper selectMatch can therefore try from the current cursor, then from the edge of the document, and call setTextCursor only when there is a match. Without FindCaseSensitively the search ignores case, which suits looking up a term.

Take a page whose whole text is "Print a card. The printer prints." and the search text "print", with the cursor at position 0. Under the present code, pressing the Find key opens nothing and the selection stays empty. Under the new code, the first Return selects positions 0 to 5, the second 18 to 23 and the third 26 to 31. A fourth finds nothing further on, starts again from the beginning and selects 0 to 5. Find Previous from there finds nothing before position 0, so it starts from the end and selects 26 to 31.

Searching the same page for "glossary" fails both from the cursor and from the edge. selectMatch then returns false, the cursor and the scroll position stay put, and QApplication::beep tells the reader that the key press was received. An empty field is a different case, because there is nothing to look for. Find Next and Find Previous then open the field instead of beeping, and Return in the empty field just leaves it open with the focus.

Escape needs some care. A shortcut for the whole window would take the key even when the reader is not searching, so its parent is the field and its context is Qt::WidgetShortcut. It hides the field and gives the focus back to the view, so that the scrolling keys work again. The text stays in the hidden field, which means Find Next can repeat the last search without reopening it. Pressing the Find key again selects the old text, ready to be overtyped.

The search starts from the view's text cursor and not from the scroll position. On a page opened at an anchor, the first match may therefore lie above the visible part. I think that is acceptable, since repeated presses reach every match in turn.

A test should send the keys to a shown window and compare the selection in the view after each one, covering the forward wrap, the backward wrap and a missing word that leaves the cursor alone. It should also check that the field is hidden at first and hidden again after Escape. Existing callers only open pages or addresses through the opener, so they need no change.

@@ -1,14 +1,20 @@
 /*
  * CHelpBrowser is a top-level window around a text browser with Back, Forward and Contents
- * buttons. HelpPageOpener sends each requested page either to the desktop or to one such window.
+ * buttons and a find field that the Find key opens. HelpPageOpener sends each requested page
+ * either to the desktop or to one such window.
  * It builds help-folder URLs from page names and consults the browser check and desktop opener it
  * was given. It makes the window on first need, with index.html as its Contents page.
  */
 #include "help/ui/help_browser.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,21 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the next match of text, or the previous one with FindBackward, ignoring case and going
+// round at the end of the page. False, with the view left alone, when the page has no match.
+bool selectMatch(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = view->document();
+    QTextCursor match = page->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
 }
 
 bool isLocalHtml(const QUrl& url) {
@@ -57,6 +78,32 @@
     connect(home, &QToolButton::clicked, this, [this] { showPage(m_contents); });
     connect(m_view, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_view, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // The find field is hidden until the Find key opens it; Escape in the field hides it again.
+    auto* findField = new QLineEdit(this);
+    findField->hide();
+    const auto openFind = [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto search = [this, findField, openFind](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            openFind();
+        else if (!selectMatch(m_view, findField->text(), flags))
+            QApplication::beep();
+    };
+    const auto findNext = [search] { search({}); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        m_view->setFocus();
+    });
     // The window title follows the page's title and falls back to the general help title for pages
     // that have none.
     connect(m_view, &QTextBrowser::sourceChanged, this, [this] {
@@ -69,6 +116,7 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    bar->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
